The navigation tests run over a tree in which no folder with contents lies deeper than the root's own children. Going up from such a folder always lands on the root, so a map that jumped straight to the root instead of climbing one level would still pass. Please cover going up from a folder nested two levels down, including when it was reached by a direct jump rather than by drilling. Please also cover what the sidebar lists for the focused folder: with no search text, with a padded query in another case, with a blank one, and after drilling further.

The fixture tree is shallow. `Documents` holds only `a.txt`, `downloads` holds only the file `b`, and `Music` is empty. Every folder that can be drilled into is therefore a direct child of `/t/root`. The file's opening comment says that the cases check how `drill` and `navigateUp` move the focus, but over this tree the only upward step between folders is from a first-level folder to the root.

That hides a real distinction. `navigateUp` is documented as centring the map on the focus's parent, and opening home at the root. From `Documents` the parent is the root, so "go to the parent" and "go to the root" give the same result. An implementation that always reset the focus to the root could not be told apart from the correct one. With a `Reports` folder inside `Documents`, the two differ: going up from `Reports` has to give `Documents`, while the faulty version would give `/t/root`.

I extend the shared `Tree` rather than build a second one inside a test. The nodes have to be part of the tree that the cache returns, and the fixture already arranges that for everything hanging off `Documents`. `Reports` gets a single file, `sum.csv`, because `drill` only enters folders with children. To leave the totals alone, I lower `a.txt` from 300 to 200 bytes and give `Reports` 100 bytes, so `Documents` still holds 300 and nothing above it has to change. The member order matters: `sum`, then `reports`, then `documents`, since each initializer uses the members declared before it.

The climbing test starts with `loadCachedScan(true)`, as the existing map test does, then drills into `Documents` and `Reports`. With the query set to "sum", the first `navigateUp` must focus `Documents`, clear the query and stay in the map section. The second must focus the root and still stay in the map section. I check the section on both steps because home should open only from the root, and a climb that left the map one level early would otherwise go unnoticed.

There is a second wrong implementation to exclude: one that remembers the previously shown folder and goes back to it. Drilling level by level cannot expose it, since the previous focus is then also the parent. So from the root I call `setFocusNode(tree.reports)`, which is the direct write that the breadcrumb uses, and go up once. The parent is `Documents`, whereas a history-based version would return to the root. I prefer `setFocusNode` to a drill across two levels here, because its contract allows any node of the tree.

The nested folder also makes the sidebar worth testing, because `Documents` now has two children for a search to choose between. `filteredSidebarNodes` is documented as listing the focused folder's children, with the search text trimmed and matched without regard to case, and all of them when the text is blank. With `Documents` focused and the query "  REP ", the expected list is just `Reports`. With the query "   " it is `a.txt` and `Reports` again. The letters "rep" occur in neither the name nor the path of `a.txt`, so the expectation does not depend on which of the two the filter reads.

The query "sum" covers the remaining edge. It matches `sum.csv`, which is a grandchild of `Documents`, so the sidebar must be empty while `Documents` is focused. Drilling into `Reports` then has to list `sum.csv`. That last check alone would pass even with the query left in place, since "sum" matches the file, so I also check that the query is empty after the drill. For the unfiltered lists I compare with the node's own `children`. `a.txt` comes first and is also the larger, so the order stays the same even if the list is sorted by size.

Both comments that describe the fixture have to follow. The one above `Tree` must mention `Reports`, and the opening comment must count a fifth subject, the sidebar, and say that the focus moves between folders as well as sections. No existing check is altered. The one value that changes for the other cases is the size of `a.txt`, and they probably do not read it, because they work with nodes and sections rather than byte counts.

@@ -1,10 +1,10 @@
 /*
  * Tests AppState's section switching and map navigation over a fixed in-memory tree. The fixture
  * starts the state through test::startAndRestore with services whose loadCache returns that tree,
- * dated two hours before a fixed clock. The cases check four things: which module lists are
+ * dated two hours before a fixed clock. The cases check five things: which module lists are
  * trimmed when their section is left, that opening a section during a map scan changes only the
- * selection, what each section does as it opens, and how drill and navigateUp move the focus
- * between sections.
+ * selection, what each section does as it opens, how drill and navigateUp move the focus between
+ * folders and sections, and which children of the focused folder the sidebar lists.
  */
 #include "state/AppState.h"
 
@@ -42,11 +42,13 @@
     return ScanNode::create(QUuid::createUuid(), path.section('/', -1), path, kind, size, std::move(children));
 }
 
-// A tree: /t/root with Documents (holding a.txt), downloads, a file, an empty
-// folder and a restricted one.
+// A tree: /t/root with Documents (holding a.txt and the folder Reports, which
+// holds sum.csv), downloads, a file, an empty folder and a restricted one.
 struct Tree {
-    ScanNodePtr a = make("/t/root/Documents/a.txt", NodeKind::file, 300);
-    ScanNodePtr documents = make("/t/root/Documents", NodeKind::dir, 300, {a});
+    ScanNodePtr a = make("/t/root/Documents/a.txt", NodeKind::file, 200);
+    ScanNodePtr sum = make("/t/root/Documents/Reports/sum.csv", NodeKind::file, 100);
+    ScanNodePtr reports = make("/t/root/Documents/Reports", NodeKind::dir, 100, {sum});
+    ScanNodePtr documents = make("/t/root/Documents", NodeKind::dir, 300, {a, reports});
     ScanNodePtr downloads =
         make("/t/root/downloads", NodeKind::dir, 200, {make("/t/root/downloads/b", NodeKind::file, 200)});
     ScanNodePtr music = make("/t/root/Music", NodeKind::dir, 0);
@@ -167,6 +169,24 @@
                  state.isUpdatesScanning());
 }
 
+TEST_F(AppStateNavigationTest, SidebarListsTheFocusedFoldersChildren) {
+    state.loadCachedScan(true);
+    state.drill(tree.documents);
+    EXPECT_EQ(state.filteredSidebarNodes(), tree.documents->children);
+
+    // The search ignores case and the blanks around the text; a blank text filters nothing.
+    state.setSearchQuery("  REP ");
+    EXPECT_EQ(state.filteredSidebarNodes(), std::vector<ScanNodePtr>{tree.reports});
+    state.setSearchQuery("   ");
+    EXPECT_EQ(state.filteredSidebarNodes(), tree.documents->children);
+
+    state.setSearchQuery("sum");
+    EXPECT_TRUE(state.filteredSidebarNodes().empty()) << "sum.csv is a grandchild of Documents";
+    state.drill(tree.reports);
+    EXPECT_EQ(state.searchQuery(), "");
+    EXPECT_EQ(state.filteredSidebarNodes(), tree.reports->children);
+}
+
 TEST_F(AppStateNavigationTest, OpenTheCachedMapDrillAndNavigateUp) {
     EXPECT_EQ(state.section(), AppSection::home) << "the cached tree does not leave home";
     state.loadCachedScan(true);
@@ -207,5 +227,25 @@
     EXPECT_EQ(state.section(), AppSection::home);
 }
 
+TEST_F(AppStateNavigationTest, NavigateUpClimbsOneFolderAtATime) {
+    state.loadCachedScan(true);
+    state.drill(tree.documents);
+    state.drill(tree.reports);
+    EXPECT_EQ(state.focusNode(), tree.reports);
+    state.setSearchQuery("sum");
+    state.navigateUp();
+    EXPECT_EQ(state.focusNode(), tree.documents) << "the parent, not the root";
+    EXPECT_EQ(state.searchQuery(), "");
+    EXPECT_EQ(state.section(), AppSection::map);
+    state.navigateUp();
+    EXPECT_EQ(state.focusNode(), tree.root);
+    EXPECT_EQ(state.section(), AppSection::map);
+
+    // After a jump from the root straight to Reports, up still means its parent.
+    state.setFocusNode(tree.reports);
+    state.navigateUp();
+    EXPECT_EQ(state.focusNode(), tree.documents) << "the parent, not the folder shown before";
+}
+
 }  // namespace
 }  // namespace tarnwick
